The namespace tests accept steps that have not taken effect. After a kill, starting tevd again counts as ready as soon as the dead daemon's socket file is found. Paced cable bounces succeed even when ip fails. A NIC that ip cannot show passes for administratively down. The 30-bounce check can be satisfied before the last recovery is posted. Make a restart wait for the new daemon, make a failed restart or bounce end the test with a message naming it, require a NIC to exist before it counts as down, and count each bounce by its own down and up.

These tests drive a real kernel and real processes, so what they report is only worth something if each step has really happened before the next check runs. In four places the present code takes a step for done without evidence. The effect goes both ways: a test can pass without having exercised anything, or fail much later with a message that points at tevnet or tevd instead of at the step.

The first place is StartTevd. It creates a DaemonProcess and asserts WaitReady, which polls until the user-level socket exists under the root and then sleeps 100 ms. The tests that restart the daemon call tevd_.reset(), and that destroys the Process with SIGKILL. A killed daemon does not clean up, so its socket file stays. On the next StartTevd the file is there at the first poll, and WaitReady returns true after little more than its fixed sleep, whatever the new daemon is doing.

The cure is to unlink the user-level socket before the new daemon starts, so that its presence means what WaitReady takes it to mean. I accept ENOENT, because the first start in a fresh root has nothing to remove, and assert on any other error. Only this one socket matters for the wait, so I leave the asynchronous ones for the daemon to replace itself. Listening through PlatformSocket_Listen replaces whatever file is there, so the daemon should not care whether the old one is still present.

Changing WaitReady itself is the alternative, for instance by comparing inodes or connecting. It belongs to the shared harness, though, and the leftover file is the doing of tests that kill and restart on the same root. Handling it in the fixture's own start helper keeps the remedy beside the cause.

Once the wait is real, its failure has to count. StartTevd uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper, and the test body carries on. After a failed restart the body would go on waiting for events that no daemon can send. Wrapping the three restarts inside test bodies in ASSERT_NO_FATAL_FAILURE ends the test there, with the daemon's stderr as the message. The start in SetUp needs no wrapper, because GoogleTest does not run the body after a fatal failure in SetUp.

The second place is the paced branch of Bounce. It builds a shell loop that runs ip and then sleep for each line of a file, and asserts that system returns 0. The status of a while loop is that of the last command run in its body, and here that is always sleep. With Bounce("lnk1", 30, 20) there are 60 steps. If ip fails on all 60 of them, the present code still sees status 0 and goes on to wait for notifications that never come.

Adding set -e or an exit to the script would surface the status but not the step. Running the steps from C++ through In, with a sleep between them, gives both: for the same failing input the helper stops at step 1 of 60 and names "link set lnk1 down". Flap already does just that with a fixed 150 ms pause, so the two are the same operation. I build one list of steps, let Bounce cover both paces, and call Bounce("lnk1", 3, 150) where Flap("lnk1", 3) stands. The sequence and the pause stay as they are there.

The unpaced branch must stay a single ip -batch run, because 3000 bounces have to outrun the receive buffer, and one process per step would be far slower. Its exit status is already checked, but the file it reads is not: a short write would give a shorter batch that still succeeds. I check the stream after closing it. Both branches then verify that the cable ended in the requested administrative state, which for the 3000-bounce call with its extra final step means down.

The third place is the negative use of AdminUp. It pipes ip link show into grep -q, so it is true only when ip prints something. If hwnic1 does not exist, or ip fails for any other reason, nothing is printed, grep returns 1, and !AdminUp("hwnic1") is true. The check that tevnet took the flapping NIC down would then accept a NIC that is gone. AdminDown additionally requires that ip can show the device. A missing hwnic1 gives true under the present condition and false under the new one, while a NIC that exists and is down gives true under both. AdminUp needs no change, since its true answer already proves the device is there.

The fourth place is the count in the bounce test. It waits for 30 lines saying that hwnic1 is up and then expects exactly 30 saying down. However, hwnic1 is up when tevnet starts, and tevnet probably posts that present state before any bounce, as its --once mode does. In that case 30 bounces give 31 ups. The wait is satisfied at the up of the 29th bounce, when only 29 downs are certain to have arrived, so the next expectation can read 29 and fail by timing. It can also read 30 and pass although the last recovery was never posted.

Raising the number to 31 would build an assumption about the startup post into the test, and taking a baseline count would race with that post. Counting a down line directly followed by an up line avoids both. A leading up pairs with nothing, and an up repeated later as a restatement does not form a second pair. At the moment where the present wait can end early, the new count is 29, so the test keeps waiting for the 30th pair. The exact count of 30 downs stays, so a down posted twice is still caught.

This relies on posts arriving in order. They go over one local datagram socket from one process, and LogLines stores them as it receives them, so order is preserved. The test also depends on its own listener having bound that socket, and an unbound one would look like a tevnet that posts nothing. I therefore assert posts.ok() before tevnet starts.

The two bounce sequences in that test each stop tevnet, bounce and continue it, and with the bounce now able to end the test, that order needs care. I put the three steps into one helper that first asserts that tevnet is running, since signalling a process that has exited but was not yet reaped succeeds. Bounce returns normally to this helper even after a fatal failure, so tevnet is always continued before the caller's ASSERT_NO_FATAL_FAILURE ends the test.

No new test case is needed, because the existing ones exercise all of this: three restarts after a kill, a paced and an unpaced bounce run, and the enforced flap. What they should pin down is that every recovery belongs to its own loss, and that a NIC reported down still exists. With a healthy program the outcomes are the same, and a restart simply takes as long as the new daemon needs to open its socket, within the 5000 ms that WaitReady allows by default.

@@ -31,12 +31,19 @@
     tevnet_.reset();
     tevd_.reset();
   }
+  // A killed tevd leaves its socket files: the old user-level one would pass for the new
+  // daemon's, and WaitReady would not wait at all.
   void StartTevd() {
+    const std::string stale =
+        PlatformEndpoint_PathUnder(root_.path(), PlatformEndpoint::UserContext);
+    ASSERT_TRUE(unlink(stale.c_str()) == 0 || errno == ENOENT) << "cannot remove " << stale;
     tevd_.reset(new DaemonProcess(root_));
     ASSERT_TRUE(tevd_->WaitReady()) << tevd_->Stderr();
   }
   bool In(const std::string &args) { return ns_.In(args); }
   bool AdminUp(const std::string &nic) { return In("link show dev " + nic + " up | grep -q ."); }
+  // Not just !AdminUp, which also holds for a NIC that is gone or that ip cannot show.
+  bool AdminDown(const std::string &nic) { return !AdminUp(nic) && In("link show dev " + nic); }
   // The model's file platform/<path>, "-" when absent.
   std::string Model(const std::string &path) {
     std::string v;
@@ -68,27 +75,47 @@
     for (const QprobMessage &m : agent_.Messages()) n += m.id == id;
     return n;
   }
-  // `times` bounces of `cable` (down, up) by one ip process, `gapMs` apart; it ends down when `down`.
+  // `times` bounces of `cable` (down, up), each step followed by a pause of `gapMs`, or all by
+  // one ip process when that is 0; it ends down when `down`. Call it, as everything here that
+  // asserts, in ASSERT_NO_FATAL_FAILURE where the test cannot go on without it.
   void Bounce(const std::string &cable, int times, int gapMs, bool down = false) {
-    std::string batch = root_.Abs("bounces"), pause = std::to_string(gapMs / 1000.0);
-    std::ofstream f(batch);
-    for (int i = 0; i < times; ++i)
-      f << "link set " << cable << " down\nlink set " << cable << " up\n";
-    if (down) f << "link set " << cable << " down\n";
-    f.close();
+    const std::string set = "link set " + cable;
+    Strings steps;
+    for (int i = 0; i < times; ++i) {
+      steps.push_back(set + " down");
+      steps.push_back(set + " up");
+    }
+    if (down) steps.push_back(set + " down");
     if (gapMs == 0) {
-      ASSERT_TRUE(In("-batch " + batch));
+      const std::string batch = root_.Abs("bounces");
+      std::ofstream f(batch);
+      for (const std::string &step : steps) f << step << "\n";
+      f.close();
+      ASSERT_TRUE(f.good()) << "cannot write " << batch;
+      ASSERT_TRUE(In("-batch " + batch)) << steps.size() << " steps on " << cable;
     } else {
-      std::string script = "while read -r l; do " + ns_.ip() + " -n " + ns_.name() + " $l; sleep " +
-                           pause + "; done < " + batch;
-      ASSERT_EQ(system(script.c_str()), 0);
+      for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(In(steps[i])) << "step " << i + 1 << " of " << steps.size() << ": " << steps[i];
+        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+      }
     }
-  }
-  void Flap(const std::string &cable, int times) {
-    for (int i = 0; i < 2 * times; ++i) {
-      ASSERT_TRUE(In("link set " + cable + (i % 2 == 0 ? " down" : " up")));
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
+    ASSERT_TRUE(down ? AdminDown(cable) : AdminUp(cable))
+        << cable << " did not end " << (down ? "down" : "up");
+  }
+  // The same with tevnet stopped meanwhile: it finds all the notifications at once. It is
+  // continued even when a bounce failed.
+  void BounceUnread(const std::string &cable, int times, int gapMs, bool down = false) {
+    ASSERT_TRUE(tevnet_->Running()) << Err();
+    ASSERT_EQ(kill(tevnet_->pid(), SIGSTOP), 0);
+    Bounce(cable, times, gapMs, down);
+    ASSERT_EQ(kill(tevnet_->pid(), SIGCONT), 0);
+  }
+  // How often in `lines` one with `down` is followed directly by one with `up`.
+  static size_t Recoveries(const Strings &lines, const std::string &down, const std::string &up) {
+    size_t n = 0;
+    for (size_t i = 1; i < lines.size(); ++i)
+      n += lines[i - 1].find(down) != std::string::npos && lines[i].find(up) != std::string::npos;
+    return n;
   }
 
   Netns ns_;
@@ -116,7 +143,7 @@
   tevd_.reset();
   ASSERT_TRUE(In("link set lnk0 down"));
   ASSERT_TRUE(Eventually([&] { return Model("nodes/net/pNics/hwnic0/carrier") == "0\n"; }, 3000));
-  StartTevd();
+  ASSERT_NO_FATAL_FAILURE(StartTevd());
   EXPECT_EQ(Event("kos.problem.net.redundancy.lost", 2), (Strings{"ksw0", "hwnic0", kBothGroups}))
       << Err();
   EXPECT_TRUE(WaitLog("tevd started again: posting the present state", 1000));
@@ -125,7 +152,7 @@
   tevd_.reset();
   ASSERT_TRUE(In("link set lnk1 down"));
   ASSERT_TRUE(Eventually([&] { return Model("nodes/net/pNics/hwnic1/carrier") == "0\n"; }, 3000));
-  StartTevd();
+  ASSERT_NO_FATAL_FAILURE(StartTevd());
   EXPECT_EQ(Event("kos.problem.net.redundancy.lost", 3), (Strings{"ksw0", "hwnic0", kBothGroups}));
   EXPECT_EQ(Event("kos.problem.net.connectivity.lost", 2),
             (Strings{"ksw0", "hwnic1", kBothGroups}));
@@ -148,20 +175,21 @@
   tevd_.reset();
   unlink(PlatformEndpoint_PathUnder(root_.path(), PlatformEndpoint::AsyncContext).c_str());
   LogLines posts(PlatformEndpoint_PathUnder(root_.path(), PlatformEndpoint::AsyncContext));
+  ASSERT_TRUE(posts.ok());
   StartTevnet();
-  const std::string down = "Physical NIC hwnic1 linkstate is down",
-                    up = "Physical NIC hwnic1 linkstate is up";
-  kill(tevnet_->pid(), SIGSTOP);
-  Bounce("lnk1", 30, 20);
-  kill(tevnet_->pid(), SIGCONT);
-  EXPECT_TRUE(posts.WaitCount(up, 30, 10000))
-      << posts.Count(down) << " downs, " << posts.Count(up) << " ups\n"
+  const std::string state = "Physical NIC hwnic1 linkstate is ", down = state + "down",
+                    up = state + "up";
+  ASSERT_NO_FATAL_FAILURE(BounceUnread("lnk1", 30, 20));
+  // Each down with the up after it: an up posted for the state at start belongs to no
+  // bounce, and must not stand in for the last one's.
+  EXPECT_TRUE(Eventually(
+      [&] { return Recoveries(posts.Matching(state), down, up) >= 30u; }, 10000))
+      << posts.Count(down) << " downs, " << posts.Count(up) << " ups, "
+      << Recoveries(posts.Matching(state), down, up) << " recoveries\n"
       << Err();
   EXPECT_EQ(posts.Count(down), 30u);
   // Far more than the receive buffer holds, ending down.
-  kill(tevnet_->pid(), SIGSTOP);
-  Bounce("lnk1", 3000, 0, true);
-  kill(tevnet_->pid(), SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(BounceUnread("lnk1", 3000, 0, true));
   ASSERT_TRUE(WaitLog("netlink: receive buffer overrun, link notifications lost", 20000)) << Err();
   EXPECT_FALSE(Contains(Err(), "Out of memory"));
   // The present state was posted after the overrun: the last word on hwnic1 is down.
@@ -186,9 +214,10 @@
   EXPECT_TRUE(Contains(second->Stderr(), "another tevnet (pid " + std::to_string(tevnet_->pid())));
   tevnet_->Signal(SIGHUP);
   EXPECT_TRUE(WaitLog("SIGHUP: writing the host model afresh", 5000)) << Err();
-  Flap("lnk1", 3);  // threshold 2: the third link-down within 60 s
+  // Threshold 2: the third link-down within 60 s.
+  ASSERT_NO_FATAL_FAILURE(Bounce("lnk1", 3, 150));
   EXPECT_EQ(Event("kos.problem.net.hwnic.linkstate.flapping"), Strings{"hwnic1"}) << Err();
-  ASSERT_TRUE(Eventually([&] { return !AdminUp("hwnic1"); }, 3000)) << Err();
+  ASSERT_TRUE(Eventually([&] { return AdminDown("hwnic1"); }, 3000)) << Err();
   EXPECT_TRUE(AdminUp("hwnic0"));
   ASSERT_TRUE(WaitLog("hwnic1: link flapping: set administratively down", 1000));
   // The flaps end in one episode of the daemon's, losses reported before
@@ -250,7 +279,7 @@
   tevd_.reset();
   ASSERT_TRUE(In("link del hwnic2"));
   ASSERT_TRUE(WaitLog("hwnic2: removed", 3000)) << Err();
-  StartTevd();
+  ASSERT_NO_FATAL_FAILURE(StartTevd());
   EXPECT_EQ(Event("kos.clear.net.hwnic.linkstate.up"), Strings{"hwnic2"}) << Err();
   // Gone from the host, gone from the model; the operator's files stay.
   ASSERT_TRUE(In("link del ksw1"));
